AddC_8u recognises a constant that changes nothing: adding 0 with scaleFactor 0 copies the source, or returns at once in place. The other 8u and 16s constant forms lack this. AddC_16s and SubC with 0, and MulC and DivC with 1, still run the full kernel to reproduce their input, and DivC even sets up rounding control first. Gain stages often pass such constants. Please give the 8u and 16s members of AddC, SubC, MulC and DivC, including the unscaled in-place 16s ones, the same treatment, with results, statuses and check order unchanged.

The present code treats one case specially. veksAddC_8u_Sfs and veksAddC_8u_ISfs check their pointers and length, then test whether scaleFactor and val are both 0. If they are, the first one calls memmove and the second returns without touching the buffer. Otherwise both call the addc_8u_sfs kernel directly. Right below them, the two scaled AddC_16s members hand every constant to arith::vc_sfs, which runs the kernel whatever the value is.

The reasoning behind the AddC_8u shortcut is not specific to 8-bit addition. The scaling rule takes the exact value, multiplies it by 2^-scaleFactor, rounds and saturates. With scaleFactor 0 nothing is shifted out, so nothing is rounded. If the operation also leaves the element as it is, the exact value already fits the element type and cannot saturate. That holds for pSrc[i] + 0, pSrc[i] - 0, pSrc[i] * 1 and pSrc[i] / 1 alike, because source and destination have the same type in all of these members.

DivC has the most to gain. arith::divc_sfs checks the pointers, the length and the constant, then constructs a RoundNearestScope and calls a kernel whose quotients are formed in double. For val 1 and scaleFactor 0 all of that only reproduces the source. MulC by 1 is a likely case too, since a gain that happens to be unity is a normal setting, and the caller has no reason to branch around it.

I could paste the AddC_8u body into each member, but the two existing bodies already repeat the checks, the condition and the kernel call. Seventeen more copies would make it easy to get one condition wrong, for example by testing for 0 in a MulC member. The byte count is another trap: the present memmove passes len as the number of bytes, which is right for Vek8u and would copy half of a Vek16s vector.

So I put the logic in three small templates in an unnamed namespace at the head of the constant forms. copy_source does the checks and the copy. vc_sfs_or_copy takes the neutral constant as a template argument, sends the neutral case to copy_source and passes everything else to arith::vc_sfs. divc_sfs_or_copy does the same for arith::divc_sfs with the constant 1. Each exported member goes back to being one call that names its kernel, which is the style the rest of these definitions follow.

The templates arguably belong next to vc_sfs and divc_sfs in entry.hpp. I keep them local because these members are their users, and because vc_sfs has no idea which constant is neutral for the kernel it receives. Giving vc_sfs an extra parameter would force a choice on SubCRev as well, where no constant reproduces the source for all elements.

The check order needs care. The neutral test now comes before the pointer and length checks, whereas the AddC_8u bodies check first. The outcome is the same, because testing val and scaleFactor has no effect of its own and both routes then check pointers first and length second. A null pSrc with len 0 gives vekStsNullPointerErr on either route. For DivC the third check rejects a zero constant, and val 1 would pass it, so copy_source can leave it out. A zero constant never takes the shortcut and still reaches divc_sfs, which returns vekStsDivideByZeroErr.

In-place calls pass pSrcDst as both source and destination. copy_source compares the two pointers and skips the memmove when they are equal, which keeps the immediate return that veksAddC_8u_ISfs has today. It also covers a caller who passes the same vector twice to an out-of-place member. For partly overlapping vectors memmove stays the right call, as the present comment explains, and the count becomes len times sizeof(T), computed in size_t after the length check.

Take veksMulC_16s_Sfs with pSrc {20000, -5}, val 1, len 2 and scaleFactor 0. Under the present lines the mulc_16s_sfs kernel multiplies both elements by 1 and stores {20000, -5}. Under the new lines memmove copies 4 bytes and the destination holds the same {20000, -5}. With val 2 the shortcut does not apply. The kernel runs in both versions and 40000 saturates to 32767, exactly as the comment in that member says.

The scale factor must stay part of the test. With veksDivC_8u_Sfs, val 1 and scaleFactor 1, the element 5 becomes 2.5 and is stored as 2, so a copy would be wrong. The condition requires scaleFactor 0, and this call goes to the divc_8u_sfs kernel as it does now. With scaleFactor 0 and the same val, {10, 11} stays {10, 11}, by division today and by copying afterwards. Negative factors also take the kernel route, because they multiply the value and can saturate it.

The three unscaled members veksAddC_16s_I, veksSubC_16s_I and veksMulC_16s_I always pass factor 0, so for them only the constant decides. They use the same template with a literal 0 for the factor, and since they work in place the neutral case amounts to two checks and a return. Two of them carry a comment saying that they call the Sfs kernel with factor 0. That is no longer true for the neutral constant, so I reword both. The remark in veksAddC_16s_Sfs about the vc_sfs template needs the same care.

I limit the scope to the 8u and 16s members. Neutral is a single int compared with val, which fits these element types directly because both promote to int without loss. A complex constant would need a test on two parts, and for those members I would want a separate decision about whether the extra branch is worthwhile. The cost added to an ordinary call here is one or two integer comparisons per vector, never per element, which should be negligible next to the kernel dispatch.

The block comment above the constant forms currently describes the identity as a property of AddC_8u alone, and its first sentence has run into the separator line. I rewrite it to name the neutral constant of each family and to say which members use the shortcut. The note about a nonzero factor moves to vc_sfs_or_copy, where the condition now lives, so that nobody simplifies the test to the constant alone.

A test should pin down the equality, not the route. For each of these members it can run the neutral constant with scaleFactor 0 over the extreme values of the type and expect the source back, with a guard element after the 16s destination to catch a wrong byte count. It should repeat the call with scaleFactor 1 and expect halves rounded to even, for instance 5 giving 2. Null pointers and len 0 with a neutral constant deserve cases too, as does an out-of-place call whose vectors partly overlap, since that is where memmove matters. The existing AddC_8u expectations of vekStsOk for val 0, and for val 1 with scaleFactor -8, keep holding.

@@ -242,46 +242,57 @@
 }
 
 // ---- constant forms
-// ------------------------------------------------------------------------------ AddC_8u with sf 0
-// and a zero constant is the identity: the in-place form returns at once, the other copies its
-// source.
+// ------------------------------------------------------------------------------
+// With scaleFactor 0 a neutral constant leaves every element as it is: 0 for AddC and SubC, 1 for
+// MulC and DivC. The 8u and 16s members of these families go through the templates below, which
+// copy the source in that case and call the kernel otherwise.
+namespace {
+
+// The result under a neutral constant, with the checks of the entry templates in their order.
+template <class T>
+VekStatus copy_source(const T* pSrc, T* pDst, int len) {
+    VEK_CHECK(non_null(pSrc, pDst));
+    VEK_CHECK(length_at_least(len));
+    // In place, the buffer already holds the result. Otherwise memmove is used rather than memcpy
+    // because pDst may overlap pSrc.
+    if (pDst != pSrc) std::memmove(pDst, pSrc, static_cast<size_t>(len) * sizeof(T));
+    return vekStsOk;
+}
+
+// vc_sfs with the shortcut. The factor is part of the test because a nonzero one changes values
+// even under a neutral constant: with scaleFactor 1, 5 + 0 becomes 2.5, which is stored as 2.
+template <class T, int Neutral, void (*K::*Op)(const T*, T, T*, size_t, int)>
+VekStatus vc_sfs_or_copy(const T* pSrc, T val, T* pDst, int len, int scaleFactor) {
+    if (scaleFactor == 0 && val == Neutral) return copy_source(pSrc, pDst, len);
+    return arith::vc_sfs<T, Op>(pSrc, val, pDst, len, scaleFactor);
+}
+
+// divc_sfs with the shortcut. Dividing by 1 needs no check for a zero constant, and since nothing
+// is rounded, no rounding scope either.
+template <class T, void (*K::*Op)(const T*, T, T*, size_t, int)>
+VekStatus divc_sfs_or_copy(const T* pSrc, T val, T* pDst, int len, int scaleFactor) {
+    if (scaleFactor == 0 && val == 1) return copy_source(pSrc, pDst, len);
+    return arith::divc_sfs<T, Op>(pSrc, val, pDst, len, scaleFactor);
+}
+
+} // namespace
+
 VEK_EXPORT VekStatus veksAddC_8u_Sfs(const Vek8u* pSrc, Vek8u val, Vek8u* pDst, int len,
                                      int scaleFactor) {
-    // Both pointers and the length are checked before the identity test, so the shortcut is
-    // reached only with arguments that pass these checks.
-    VEK_CHECK(non_null(pSrc, pDst));
-    VEK_CHECK(length_at_least(len));
-    // With scaleFactor 0 nothing is rounded, and adding 0 cannot saturate, so the kernel would
-    // reproduce the source; for example {200} stays {200}. A nonzero factor still changes values
-    // even when val is 0: scaleFactor 1 turns 5 into 2.5, which is stored as 2.
-    if (scaleFactor == 0 && val == 0) {
-        // memmove is used rather than memcpy because pDst may equal or overlap pSrc. The count is
-        // len bytes.
-        std::memmove(pDst, pSrc, static_cast<size_t>(len));
-        return vekStsOk;
-    }
-    // len is cast to size_t only after length_at_least has passed. So a negative int never reaches
-    // the kernel as a huge count.
-    kern::arith_kernels().addc_8u_sfs(pSrc, val, pDst, static_cast<size_t>(len), scaleFactor);
-    return vekStsOk;
+    // With scaleFactor 0, val 0 keeps {200} as {200}, while val 100 saturates it to {255}.
+    return vc_sfs_or_copy<Vek8u, 0, &K::addc_8u_sfs>(pSrc, val, pDst, len, scaleFactor);
 }
 VEK_EXPORT VekStatus veksAddC_8u_ISfs(Vek8u val, Vek8u* pSrcDst, int len, int scaleFactor) {
-    VEK_CHECK(non_null(pSrcDst));
-    VEK_CHECK(length_at_least(len));
-    // For the in-place identity, the buffer already holds the result, so nothing is copied or
-    // computed.
-    if (scaleFactor == 0 && val == 0) return vekStsOk;
-    kern::arith_kernels().addc_8u_sfs(pSrcDst, val, pSrcDst, static_cast<size_t>(len), scaleFactor);
-    return vekStsOk;
+    return vc_sfs_or_copy<Vek8u, 0, &K::addc_8u_sfs>(pSrcDst, val, pSrcDst, len, scaleFactor);
 }
 VEK_EXPORT VekStatus veksAddC_16s_Sfs(const Vek16s* pSrc, Vek16s val, Vek16s* pDst, int len,
                                       int scaleFactor) {
-    // The vc_sfs template passes the source first and the constant second, matching the kernel's
-    // src op value. Results follow the same scaling and saturation as the two-vector forms.
-    return arith::vc_sfs<Vek16s, &K::addc_16s_sfs>(pSrc, val, pDst, len, scaleFactor);
+    // The source is passed first and the constant second, matching the kernel's src op value.
+    // Results follow the same scaling and saturation as the two-vector forms.
+    return vc_sfs_or_copy<Vek16s, 0, &K::addc_16s_sfs>(pSrc, val, pDst, len, scaleFactor);
 }
 VEK_EXPORT VekStatus veksAddC_16s_ISfs(Vek16s val, Vek16s* pSrcDst, int len, int scaleFactor) {
-    return arith::vc_sfs<Vek16s, &K::addc_16s_sfs>(pSrcDst, val, pSrcDst, len, scaleFactor);
+    return vc_sfs_or_copy<Vek16s, 0, &K::addc_16s_sfs>(pSrcDst, val, pSrcDst, len, scaleFactor);
 }
 VEK_EXPORT VekStatus veksAddC_16sc_Sfs(const Vek16sc* pSrc, Vek16sc val, Vek16sc* pDst, int len,
                                        int scaleFactor) {
@@ -307,24 +318,24 @@
     return arith::vc_sfs<Vek32sc, &K::addc_32sc_sfs>(pSrcDst, val, pSrcDst, len, scaleFactor);
 }
 VEK_EXPORT VekStatus veksAddC_16s_I(Vek16s val, Vek16s* pSrcDst, int len) {
-    // The unscaled in-place AddC_16s calls the Sfs kernel with factor 0.
-    return arith::vc_sfs<Vek16s, &K::addc_16s_sfs>(pSrcDst, val, pSrcDst, len, 0);
+    // The unscaled in-place AddC_16s is the Sfs form with factor 0, so val 0 writes nothing.
+    return vc_sfs_or_copy<Vek16s, 0, &K::addc_16s_sfs>(pSrcDst, val, pSrcDst, len, 0);
 }
 VEK_EXPORT VekStatus veksSubC_8u_Sfs(const Vek8u* pSrc, Vek8u val, Vek8u* pDst, int len,
                                      int scaleFactor) {
     // SubC computes pSrc[i] - val with 0 as the lower bound. For example, pSrc {3} with val 5
     // stores 0.
-    return arith::vc_sfs<Vek8u, &K::subc_8u_sfs>(pSrc, val, pDst, len, scaleFactor);
+    return vc_sfs_or_copy<Vek8u, 0, &K::subc_8u_sfs>(pSrc, val, pDst, len, scaleFactor);
 }
 VEK_EXPORT VekStatus veksSubC_8u_ISfs(Vek8u val, Vek8u* pSrcDst, int len, int scaleFactor) {
-    return arith::vc_sfs<Vek8u, &K::subc_8u_sfs>(pSrcDst, val, pSrcDst, len, scaleFactor);
+    return vc_sfs_or_copy<Vek8u, 0, &K::subc_8u_sfs>(pSrcDst, val, pSrcDst, len, scaleFactor);
 }
 VEK_EXPORT VekStatus veksSubC_16s_Sfs(const Vek16s* pSrc, Vek16s val, Vek16s* pDst, int len,
                                       int scaleFactor) {
-    return arith::vc_sfs<Vek16s, &K::subc_16s_sfs>(pSrc, val, pDst, len, scaleFactor);
+    return vc_sfs_or_copy<Vek16s, 0, &K::subc_16s_sfs>(pSrc, val, pDst, len, scaleFactor);
 }
 VEK_EXPORT VekStatus veksSubC_16s_ISfs(Vek16s val, Vek16s* pSrcDst, int len, int scaleFactor) {
-    return arith::vc_sfs<Vek16s, &K::subc_16s_sfs>(pSrcDst, val, pSrcDst, len, scaleFactor);
+    return vc_sfs_or_copy<Vek16s, 0, &K::subc_16s_sfs>(pSrcDst, val, pSrcDst, len, scaleFactor);
 }
 VEK_EXPORT VekStatus veksSubC_16sc_Sfs(const Vek16sc* pSrc, Vek16sc val, Vek16sc* pDst, int len,
                                        int scaleFactor) {
@@ -348,7 +359,7 @@
     return arith::vc_sfs<Vek32sc, &K::subc_32sc_sfs>(pSrcDst, val, pSrcDst, len, scaleFactor);
 }
 VEK_EXPORT VekStatus veksSubC_16s_I(Vek16s val, Vek16s* pSrcDst, int len) {
-    return arith::vc_sfs<Vek16s, &K::subc_16s_sfs>(pSrcDst, val, pSrcDst, len, 0);
+    return vc_sfs_or_copy<Vek16s, 0, &K::subc_16s_sfs>(pSrcDst, val, pSrcDst, len, 0);
 }
 VEK_EXPORT VekStatus veksSubCRev_8u_Sfs(const Vek8u* pSrc, Vek8u val, Vek8u* pDst, int len,
                                         int scaleFactor) {
@@ -395,18 +406,18 @@
 VEK_EXPORT VekStatus veksMulC_8u_Sfs(const Vek8u* pSrc, Vek8u val, Vek8u* pDst, int len,
                                      int scaleFactor) {
     // With scaleFactor 4, val 100 and pSrc {3} give 300 / 16 = 18.75, stored as 19.
-    return arith::vc_sfs<Vek8u, &K::mulc_8u_sfs>(pSrc, val, pDst, len, scaleFactor);
+    return vc_sfs_or_copy<Vek8u, 1, &K::mulc_8u_sfs>(pSrc, val, pDst, len, scaleFactor);
 }
 VEK_EXPORT VekStatus veksMulC_8u_ISfs(Vek8u val, Vek8u* pSrcDst, int len, int scaleFactor) {
-    return arith::vc_sfs<Vek8u, &K::mulc_8u_sfs>(pSrcDst, val, pSrcDst, len, scaleFactor);
+    return vc_sfs_or_copy<Vek8u, 1, &K::mulc_8u_sfs>(pSrcDst, val, pSrcDst, len, scaleFactor);
 }
 VEK_EXPORT VekStatus veksMulC_16s_Sfs(const Vek16s* pSrc, Vek16s val, Vek16s* pDst, int len,
                                       int scaleFactor) {
     // With scaleFactor 0, val 2 and pSrc {20000} give 40000, which saturates to 32767.
-    return arith::vc_sfs<Vek16s, &K::mulc_16s_sfs>(pSrc, val, pDst, len, scaleFactor);
+    return vc_sfs_or_copy<Vek16s, 1, &K::mulc_16s_sfs>(pSrc, val, pDst, len, scaleFactor);
 }
 VEK_EXPORT VekStatus veksMulC_16s_ISfs(Vek16s val, Vek16s* pSrcDst, int len, int scaleFactor) {
-    return arith::vc_sfs<Vek16s, &K::mulc_16s_sfs>(pSrcDst, val, pSrcDst, len, scaleFactor);
+    return vc_sfs_or_copy<Vek16s, 1, &K::mulc_16s_sfs>(pSrcDst, val, pSrcDst, len, scaleFactor);
 }
 VEK_EXPORT VekStatus veksMulC_16sc_Sfs(const Vek16sc* pSrc, Vek16sc val, Vek16sc* pDst, int len,
                                        int scaleFactor) {
@@ -432,8 +443,8 @@
     return arith::vc_sfs<Vek32sc, &K::mulc_32sc_sfs>(pSrcDst, val, pSrcDst, len, scaleFactor);
 }
 VEK_EXPORT VekStatus veksMulC_16s_I(Vek16s val, Vek16s* pSrcDst, int len) {
-    // The unscaled in-place MulC_16s calls the Sfs kernel with factor 0.
-    return arith::vc_sfs<Vek16s, &K::mulc_16s_sfs>(pSrcDst, val, pSrcDst, len, 0);
+    // The unscaled in-place MulC_16s is the Sfs form with factor 0, so val 1 writes nothing.
+    return vc_sfs_or_copy<Vek16s, 1, &K::mulc_16s_sfs>(pSrcDst, val, pSrcDst, len, 0);
 }
 
 // ---- division (pSrc2 / pSrc1)
@@ -475,18 +486,18 @@
                                      int scaleFactor) {
     // The divc kernel computes pSrc[i] / val. With val 3 and scaleFactor 0, pSrc {10, 11} gives
     // {3, 4}, from 3.33 and 3.67.
-    return arith::divc_sfs<Vek8u, &K::divc_8u_sfs>(pSrc, val, pDst, len, scaleFactor);
+    return divc_sfs_or_copy<Vek8u, &K::divc_8u_sfs>(pSrc, val, pDst, len, scaleFactor);
 }
 VEK_EXPORT VekStatus veksDivC_8u_ISfs(Vek8u val, Vek8u* pSrcDst, int len, int scaleFactor) {
-    return arith::divc_sfs<Vek8u, &K::divc_8u_sfs>(pSrcDst, val, pSrcDst, len, scaleFactor);
+    return divc_sfs_or_copy<Vek8u, &K::divc_8u_sfs>(pSrcDst, val, pSrcDst, len, scaleFactor);
 }
 VEK_EXPORT VekStatus veksDivC_16s_Sfs(const Vek16s* pSrc, Vek16s val, Vek16s* pDst, int len,
                                       int scaleFactor) {
     // With scaleFactor 1, val 2 and pSrc {9} give 4.5 / 2 = 2.25, stored as 2.
-    return arith::divc_sfs<Vek16s, &K::divc_16s_sfs>(pSrc, val, pDst, len, scaleFactor);
+    return divc_sfs_or_copy<Vek16s, &K::divc_16s_sfs>(pSrc, val, pDst, len, scaleFactor);
 }
 VEK_EXPORT VekStatus veksDivC_16s_ISfs(Vek16s val, Vek16s* pSrcDst, int len, int scaleFactor) {
-    return arith::divc_sfs<Vek16s, &K::divc_16s_sfs>(pSrcDst, val, pSrcDst, len, scaleFactor);
+    return divc_sfs_or_copy<Vek16s, &K::divc_16s_sfs>(pSrcDst, val, pSrcDst, len, scaleFactor);
 }
 VEK_EXPORT VekStatus veksDivC_16sc_Sfs(const Vek16sc* pSrc, Vek16sc val, Vek16sc* pDst, int len,
                                        int scaleFactor) {
